When a bundle cannot be opened, most refusals give the same line, "not a bundle (no readable zip archive)". That is misleading for an archive that exceeds the zip reader's limits on entries or directory size, and for a file that is not regular or fails while it is read. The error should state the actual reason. Missing files and non-zip contents should keep today's texts.

`listInnerPackages` sorts the result of `zip.open` into two kinds of failure. A positive value is an errno and goes through `std::strerror`. Any other value that is not `kZipOk` becomes "not a bundle (no readable zip archive)". The reader knows more than that: it returns `kZipLimitReached` when the archive announces more entries than it may index, and `kZipDirectoryLimitReached` when the central directory is too large. For a plain -1 it keeps a text in `openFailure()` if the file, and not its contents, was at fault. The present branch discards all of this, so a user with a valid but oversized bundle is told that it is no zip archive at all.

I will move the choice of text into a helper, `openErrorText`, in the unnamed namespace. It takes the reader and the nonzero result and returns one line. Both failure branches of `listInnerPackages` then become one, because they differ only in the text they set. Adding three more `if` blocks in the function would also work, but each would repeat the same `return false` and push the listing itself further down. Putting the reason inside the existing "not a bundle (...)" wording would be shorter, but it would still deny that an oversized archive is a bundle, which is the misleading part.

Two examples show the difference. Take a reader constructed with a limit of one entry and an archive that announces two: `open` returns -3, which gives "not a bundle (no readable zip archive)" today and "a bundle with more entries than the reader may index" afterwards. For a FIFO, `open` returns -1 and `openFailure()` holds "not a regular file". The error is the same "not a bundle" line today, and it becomes "cannot read the bundle: not a regular file".

The limit texts carry no number. The limits are set when the reader is constructed, and its public interface has no accessor for them, so quoting the default constants would be wrong for a reader built with other values. The order of the checks matters as well: the two limit codes come before `openFailure()`, since they already name the cause exactly. When the result is -1 and `openFailure()` is empty, the contents are to blame and the old line is still right. That fallback also covers the odd case where the path cannot be opened but errno is 0, provided the reader notes nothing for it.

The return value stays false for every failed open, and `names` is still cleared first, so a caller that only tests the result notices nothing. What changes is the line in `error`. A test should pin down the errno text for a missing path, the unchanged line for a regular file of plain text, and the new lines for a FIFO and for readers constructed with a small `maxEntries` and a small `maxDirectoryBytes`. A read that fails halfway is harder to provoke, and the FIFO case already exercises the same branch.

@@ -45,6 +45,25 @@
   size_t length_;
   void* address_;
 };
+
+// One line on why ZipReader::open refused a bundle; `opened` is its nonzero result.
+std::string openErrorText(const ZipReader& zip, int opened) {
+  // A positive result is the errno of the failed open.
+  if (opened > 0) return std::strerror(opened);
+  // The limits belong to the reader, which does not tell them, so the texts give no number.
+  switch (opened) {
+    case kZipLimitReached:
+      return "a bundle with more entries than the reader may index";
+    case kZipDirectoryLimitReached:
+      return "a bundle with a larger zip directory than the reader may load";
+    default:
+      break;
+  }
+  // The reader notes a reason only when the file itself was at fault, not its contents.
+  const std::string& failure = zip.openFailure();
+  if (!failure.empty()) return "cannot read the bundle: " + failure;
+  return "not a bundle (no readable zip archive)";
+}
 
 // A write may accept only part of the data: if 4096 of 65536 bytes go through, the next pass
 // starts at offset 4096 with 61440 left.
@@ -145,12 +164,8 @@
                        std::string& error) {
   names.clear();
   const int opened = zip.open(path.c_str());
-  if (opened > 0) {
-    error = std::strerror(opened);
-    return false;
-  }
   if (opened != kZipOk) {
-    error = "not a bundle (no readable zip archive)";
+    error = openErrorText(zip, opened);
     return false;
   }
   // Slots follow hash order and can yield empty names, which are skipped.
